The cost of a profiled read is the number of pulls each operator receives, yet the profiling tests guard early stopping only for LIMIT 1 over a label scan. An extra pull below a larger limit, a SKIP, a filter or a CALL would slow statements without failing a test. Please pin the pull counts of the operators beneath such limits, including a limit larger than its input. Also pin the counts below the root of the plain UNWIND statement, and that a metered cursor pulls the cursor it wraps once per pull. Production behaviour stays as it is.

The hot path here is next_row: every row of a read passes through one call per operator, so a superfluous pull is repeated work for a whole subtree. This file is a test file, so I cannot make that path faster from here. What I can do is make the counters catch a change that makes it slower, since calls records exactly the quantity that matters.

The present guard is ALimitStopsItsScan. It runs MATCH (n:L) RETURN n LIMIT 1 and expects one row and one call at the scan. That is a good check, but a limit of one is the narrowest case. A limit that counted wrongly for larger numbers, or that asked for the end after its last row only when the count exceeds one, would still satisfy it.

RootRowsAndCalls has a similar blind spot. Its last check compares metrics.size() with the number of operators, so it proves that every operator has an entry, but not that the entries below the root hold the right numbers. For UNWIND [1, 2, 3] AS x RETURN x, the unwind should show 3 rows and 4 calls, and the Argument leaf 1 row and 2 calls. Under the present lines a leaf pulled 3 times, once for each unwound value, goes unnoticed; under the new ones the expected 2 fails.

For limits I choose statements over UNWIND range(1, 1000), because the operator that produces the rows is easy to find in the plan and no graph has to be built. With LIMIT 3 the unwind should give 3 rows in 3 calls. With SKIP 2 LIMIT 3 it should give 5 rows in 5 calls, because skipped rows have to be pulled as well. In both cases calls equals rows, which says that nobody asked for the end.

The filter case needs a little arithmetic. With WHERE x > 4 and LIMIT 2, the values 1 to 4 are rejected, and 5 and 6 fill the limit, so the unwind is pulled 6 times. A filter that read ahead, or a limit that pulled once more, would raise that number to at least 7. I check the unwind and not the Filter itself, because the physical plan may keep operators in its array that the root no longer reaches, and a planner that moves a filter could leave such an entry behind.

The opposite edge is a limit that is never reached. UNWIND [1, 2] with LIMIT 5 must give 2 rows in 3 calls, where the third call reports the end. Without this case the other three could suggest that calls always equals rows below a limit, which is false. I leave out LIMIT 0, because whether its input is pulled at all is a decision of the executor that I would have to check before fixing it in a test.

A limit above a CALL deserves its own test, since an extra pull there can start another build of the subquery's body. For the outer list [1, 2, 3] and a body that unwinds range(1, x), the first outer row already yields one result row. With LIMIT 1 the operator feeding the CALL should therefore show 1 row and 1 call, and the body 1 row. I do not fix the body's call count: a CALL that drains the body for one outer row before it answers would make 2 calls there, and I am not sure that the executor rules that out.

The remaining piece is the wrapper itself. Counters are only trustworthy if metering does not alter the traffic it measures. CountingSource in the test support counts the pulls it receives, so I can wrap one with three empty rows, drain it and compare both sides. The source should see 4 pulls and the collector should hold 3 rows and 4 calls. A wrapper that peeked ahead would record plausible numbers while doubling the work below it, and this comparison exposes that.

All these tests except the wrapper's need the index of an operator of a given kind. ALimitStopsItsScan does this with a loop written in place, and copying it into each new test would bury the expectations. I therefore move it into a small template, last_op_index, which keeps the loop's behaviour: the last match wins, and the number of operators means not found. The existing ASSERT_LT after the loop keeps working without change, and the scan's two expectations are not touched.

I considered timing instead of counting, since elapsed_ns is in the same profile. A time bound would depend on the machine and its load, and it would need a generous margin that hides a single extra pull. Counts are exact and give the same answer on every run, so they suit this purpose better. I also considered raising the 500 nodes in the scan test, but that changes nothing about what is asserted there.

The limited UNWIND statements differ only in their text and two expected numbers, so they go in one table. Each assertion prints the statement's text, so that a failure names its case. The CALL and the wrapper need different setups and are clearer as separate tests. I keep compiling the text beside profile, as the present tests do, because that is how a test learns which index belongs to which operator.

The expectations rest on the cursor contract: next_row gives one row, the end or an error, and a caller stops after the end. They do not rest on plan numbering, because each index is looked up in the compiled plan, and a missing operator stops the limit tests through ASSERT_LT. If the planner later rewrites one of these statements so that the unwind disappears, the test fails at that assertion with a clear cause instead of comparing zero counters.

@@ -22,6 +22,16 @@
   return collector->snapshot();
 }
 
+// The index of the plan's last operator of the kind Op; one past the last index when it has none.
+template <class Op>
+std::size_t last_op_index(const compiler::PhysicalPlan& plan) {
+  std::size_t found = plan.ops.size();
+  for (std::size_t i = 0; i < plan.ops.size(); ++i) {
+    if (plan.ops[i].is<Op>()) found = i;
+  }
+  return found;
+}
+
 TEST(PullProfile, RootRowsAndCalls) {
   PullFixture f;
   const compiler::CompiledQuery query = f.compile("UNWIND [1, 2, 3] AS x RETURN x");
@@ -34,6 +44,13 @@
   EXPECT_EQ(metrics[query.plan.root].calls, 4u);
   // Every operator of the plan is metered, the Argument leaf included.
   EXPECT_EQ(metrics.size(), query.plan.ops.size());
+  // Below the root, too, each operator is pulled once per row and once for its end.
+  const std::size_t unwind = last_op_index<compiler::UnwindExec>(query.plan);
+  EXPECT_EQ(metrics[unwind].rows, 3u);
+  EXPECT_EQ(metrics[unwind].calls, 4u);
+  const std::size_t leaf = last_op_index<compiler::ArgumentExec>(query.plan);
+  EXPECT_EQ(metrics[leaf].rows, 1u);
+  EXPECT_EQ(metrics[leaf].calls, 2u);
 }
 
 TEST(PullProfile, ALimitStopsItsScan) {
@@ -42,17 +59,40 @@
   const std::string text = "MATCH (n:L) RETURN n LIMIT 1";
   const compiler::CompiledQuery query = f.compile(text);
   auto metrics = profile(f, text);
-  // Starts one past the last index, meaning not found; the ASSERT_LT below stops the test if no
-  // label scan is in the plan.
-  std::size_t scan = query.plan.ops.size();
-  for (std::size_t i = 0; i < query.plan.ops.size(); ++i) {
-    if (query.plan.ops[i].is<compiler::NodeByLabelScanExec>()) scan = i;
-  }
+  // The ASSERT_LT below stops the test if no label scan is in the plan.
+  const std::size_t scan = last_op_index<compiler::NodeByLabelScanExec>(query.plan);
   ASSERT_LT(scan, query.plan.ops.size());
   EXPECT_EQ(metrics[scan].rows, 1u);
   // After its single row the limit must not pull again; asking the scan for its end would make
   // this 2.
   EXPECT_EQ(metrics[scan].calls, 1u);
+}
+
+TEST(PullProfile, ALimitPullsOnlyTheRowsItNeeds) {
+  PullFixture f;
+  // The statement and the counters expected of its UNWIND.
+  struct Case {
+    std::string text;
+    std::uint64_t rows;
+    std::uint64_t calls;
+  };
+  const std::vector<Case> cases = {
+      {"UNWIND range(1, 1000) AS x RETURN x LIMIT 3", 3, 3},
+      // Skipped rows are pulled as well.
+      {"UNWIND range(1, 1000) AS x RETURN x SKIP 2 LIMIT 3", 5, 5},
+      // 1 to 4 are filtered out, 5 and 6 fill the limit.
+      {"UNWIND range(1, 1000) AS x WITH x WHERE x > 4 RETURN x LIMIT 2", 6, 6},
+      // The limit is not reached, so the end is asked for, once.
+      {"UNWIND [1, 2] AS x RETURN x LIMIT 5", 2, 3},
+  };
+  for (const Case& c : cases) {
+    const compiler::CompiledQuery query = f.compile(c.text);
+    const std::size_t unwind = last_op_index<compiler::UnwindExec>(query.plan);
+    ASSERT_LT(unwind, query.plan.ops.size()) << c.text;
+    auto metrics = profile(f, c.text);
+    EXPECT_EQ(metrics[unwind].rows, c.rows) << c.text;
+    EXPECT_EQ(metrics[unwind].calls, c.calls) << c.text;
+  }
 }
 
 TEST(PullProfile, AFailingOperatorCountsOneCallAndNoRow) {
@@ -72,6 +112,24 @@
   // around the cursor.
   RowSource* raw = plain.get();
   EXPECT_EQ(wrap_metered(5, std::move(plain)).get(), raw);
+}
+
+TEST(PullProfile, MeteringAddsNoPulls) {
+  auto collector = std::make_shared<MetricsCollector>();
+  std::uint64_t pulls = 0;
+  RowSourcePtr cursor;
+  {
+    CollectorGuard guard(collector);
+    cursor = wrap_metered(5, std::make_unique<CountingSource>(empty_rows(3), &pulls));
+  }
+  const auto rows = drain(*cursor);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 3u);
+  // The wrapped cursor sees the three rows' pulls and the end's, as the collector does.
+  EXPECT_EQ(pulls, 4u);
+  auto metrics = collector->snapshot();
+  EXPECT_EQ(metrics[5].rows, 3u);
+  EXPECT_EQ(metrics[5].calls, 4u);
 }
 
 TEST(PullProfile, CollectorsDoNotLeakBetweenStatements) {
@@ -102,6 +160,22 @@
   EXPECT_EQ(metrics[query.plan.root].calls, 7u);
 }
 
+TEST(PullProfile, ALimitStopsTheOuterRowsOfACall) {
+  PullFixture f;
+  const std::string text =
+      "UNWIND [1, 2, 3] AS x CALL { WITH x UNWIND range(1, x) AS y RETURN y } "
+      "RETURN x, y LIMIT 1";
+  const compiler::CompiledQuery query = f.compile(text);
+  const std::size_t call = last_op_index<compiler::CallSubqueryExec>(query.plan);
+  ASSERT_LT(call, query.plan.ops.size());
+  const auto* subquery = query.plan.ops[call].get_if<compiler::CallSubqueryExec>();
+  auto metrics = profile(f, text);
+  // The first outer row already fills the limit, so the body never runs for the second.
+  EXPECT_EQ(metrics[subquery->input].rows, 1u);
+  EXPECT_EQ(metrics[subquery->input].calls, 1u);
+  EXPECT_EQ(metrics[subquery->inner].rows, 1u);
+}
+
 TEST(PullProfile, NestedPlansCountEveryBuild) {
   PullFixture f;
   const std::string text =
